In the option column of the console's show table, a press can only toggle "D" for the one row it hits. An operator who wants "D" on a run of neighbouring cues has to press each row in turn, which is slow and makes it easy to miss one.

Holding Shift should apply the press to the rows from the selected row to the pressed one, in either direction, and leave them alike. Cells with other option texts must stay as they are. A Shift press in this column should keep the existing selection, so that the range can be switched back. Presses without Shift work as before.

The option column works on one row at a time. grid_ShowMouseDown passes the pressed row to optionUmschalten, which looks at that cell alone: empty becomes "D", "D" becomes empty, and any other text stays. The right button does this on the first press and the double click does it in the colOption case. Neither place looks at the keyboard modifiers, so Shift makes no difference today.

A range needs a second end, and the window already keeps a suitable one. tbl_selected_row holds the row of the last accepted press and is -1 after a press that hits no cue. The difficulty is that the present code overwrites it with zeile before the option column is handled, so by then the earlier row is lost. The core of the change is therefore to decide about Shift before the selection moves.

I could take grid_Show.selectedRow as the fixed end, because this function sets it to the same value. It belongs to the table, though, and probably also moves when the console follows a running show. A range that starts from a row the operator never pressed would be a nasty surprise, so tbl_selected_row is the better choice. Whether other code in the window writes tbl_selected_row still has to be checked.

With several rows, a plain toggle per row is the wrong operation. A range that holds both empty cells and "D" would merely swap them, and the operator would still have to correct rows one by one. I prefer one decision for the whole range: if at least one cell in it is empty, the rows get "D", otherwise they are emptied. Cells with any other text are skipped in both cases, as they are now. Letting the pressed row decide is less robust, because that row may hold such a text and then gives no direction.

For a range of one row this rule gives exactly the present toggle. An empty cell yields "D", a "D" cell contains no empty one and is cleared, and another text is left alone. So I can give optionUmschalten two ends instead of adding a second function beside it. Without Shift the selection moves to zeile first, both ends are equal, and the right button and the double click can make the same call in every case.

With Shift in the option column, the selected row stays where it is. If the pressed row became the selected one, a repeated Shift press would act on that row only, and a mistaken range could not be switched back in one go. With the fixed end kept, the same press covers the same rows again. The visible consequence is that a Shift press in this column does not move the selection as long as a usable row is selected. Shift in the other columns has no effect on the selection, because the flag also requires colOption.

The fixed end needs a check of its own. It can be -1, and it can lie beyond the cues if the table has become shorter since the row was selected. ConsoleTable ignores writes outside its rows, but its empty last row is inside, and a "D" there would be wrong. The existing test for the pressed row already expresses what a cue row is, so I move it into istCueZeile and use it for both ends. If the old selection fails the test, the pressed row is selected and the range is that row alone.

The right button needs one more decision. After its branch the function goes on to the double-click detection, and the colOption case toggles there again. If a Shift press counted as the first half of a double click, a quick second one would switch the range twice and appear to do nothing. Since a repeated press is precisely how a range is switched back, the Shift branch clears klicked_row and returns. I leave the plain right button on its present path, because nothing here asks for a different result there.

As an example, take a table with rowCount() 8, so that the cues are rows 1 to 6. Row 3 is selected, and the options of rows 3 to 6 are empty, "D", "P" and empty. A right press with Shift on row 6 today sets "D" in row 6 only and moves the selection to 6. With the new lines, rows 3, 4 and 6 hold "D", row 5 keeps "P", and the selection stays at 3. The same press again finds no empty cell, so rows 3, 4 and 6 become empty and row 5 still holds "P". Row 4 does not get its earlier "D" back, since the range is made uniform and its former contents are not stored.

As a second example, tbl_selected_row is -1 and the operator presses row 4 with Shift and the right button. Today row 4 toggles and becomes selected, and the new lines give the same result, because the unusable end is replaced by the pressed row. If the selected row is 6 and the press hits row 3, qMin and qMax order the ends, so the direction does not matter.

A test should pin down the mixed range from the first example, including the repeated press and the unchanged tbl_selected_row. It should also cover an upward range, a selected row of -1, and a selected row that lies outside the cues after setRowCount has shortened the table. For the left button, a double click with Shift should switch the range once. Presses without Shift deserve one check that only the pressed row changes.

No declaration has to change. The two helpers are in the unnamed namespace, the modifiers come from the QMouseEvent that the function already receives, and tbl_selected_row and klicked_row are existing members. The comment at the top of the file describes the option column as a simple toggle, so it has to mention Shift as well.

@@ -1,5 +1,6 @@
 // Presses on the console's copy of the show table: a double click fires a row's channel or
-// starts the show at a row; the option column toggles "D".
+// starts the show at a row; the option column toggles "D", with Shift for the rows from the
+// selected one to the pressed one.
 #include "app/language.h"
 #include "app/ui/unit_main.h"
 #include "app/zeittexte.h"
@@ -13,16 +14,33 @@
 namespace {
 constexpr int kDoppelklick = 500; // ms between the two presses of a double click
 
-// Any text other than empty or "D" is left untouched.
-void optionUmschalten(ConsoleTable& t, int zeile) {
-    const QString& o = t.cell(ConsoleTable::colOption, zeile);
-    if (o.isEmpty())
-        t.setCell(ConsoleTable::colOption, zeile, QStringLiteral("D"));
-    else if (o == QLatin1String("D"))
-        t.setCell(ConsoleTable::colOption, zeile, QString());
+// Whether the row holds a cue: row 0 is the header and the last row is always empty.
+bool istCueZeile(const ConsoleTable& t, int zeile) {
+    return zeile > 0 && zeile < t.rowCount() - 1;
+}
+
+// Gives the rows between the two ends (both included, in either order) the same option: "D" if
+// at least one of them is empty, otherwise none. With both ends on one row this toggles that
+// row. Any text other than empty or "D" is left untouched.
+void optionUmschalten(ConsoleTable& t, int anfang, int ende) {
+    const int von = qMin(anfang, ende), bis = qMax(anfang, ende);
+    QString neu;
+    for (int r = von; r <= bis; ++r) {
+        if (t.cell(ConsoleTable::colOption, r).isEmpty()) {
+            neu = QStringLiteral("D");
+            break;
+        }
+    }
+    for (int r = von; r <= bis; ++r) {
+        const QString& o = t.cell(ConsoleTable::colOption, r);
+        if (o.isEmpty() || o == QLatin1String("D"))
+            t.setCell(ConsoleTable::colOption, r, neu);
+    }
 }
 } // namespace
 
+// Shift counts in the option column only: the right button's press and the double click then
+// act on the range from the selected row to the pressed one instead of on one row.
 void Tfrm_watcher::grid_ShowMouseDown(QMouseEvent* event) {
     const QModelIndex zelle = grid_ShowAnsicht->indexAt(event->position().toPoint());
     // The grid shows the table from row 1 on; row 0 is its header.
@@ -30,16 +48,28 @@
     const int spalte = zelle.column();
     // Covers presses beside the cells (-1) as well as the table's last row, which holds no cue to
     // act on. Both clear the selected row.
-    if (zeile <= 0 || zeile >= grid_Show.rowCount() - 1) {
+    if (!istCueZeile(grid_Show, zeile)) {
         tbl_selected_row = -1;
         return;
     }
-    tbl_selected_row = zeile;
-    grid_Show.selectedRow = zeile;
+    const bool bereich = spalte == ConsoleTable::colOption && event->modifiers().testFlag(Qt::ShiftModifier);
+    // For a range the selected row stays, as its fixed end, so that the same press again covers
+    // the same rows. If no cue row is selected (none yet, or the table became shorter), the
+    // pressed row is selected and the range is that row alone.
+    if (!bereich || !istCueZeile(grid_Show, tbl_selected_row)) {
+        tbl_selected_row = zeile;
+        grid_Show.selectedRow = zeile;
+    }
     // The right button toggles at the first press, without waiting for a second.
     if (event->button() == Qt::RightButton && spalte == ConsoleTable::colOption) {
-        optionUmschalten(grid_Show, zeile);
+        optionUmschalten(grid_Show, tbl_selected_row, zeile);
         grid_ShowNeuZeichnen();
+        // A range is finished with this press. If it counted as the first of a double click, a
+        // quick second press would switch the range twice and so seem to do nothing.
+        if (bereich) {
+            klicked_row.clear();
+            return;
+        }
     }
 
     const qint64 jetzt = Clock::nowMs();
@@ -71,7 +101,8 @@
             return;
         break;
     case ConsoleTable::colOption:
-        optionUmschalten(grid_Show, zeile);
+        // Without Shift the selected row is the pressed one, so only that row toggles.
+        optionUmschalten(grid_Show, tbl_selected_row, zeile);
         grid_ShowNeuZeichnen();
         break;
     default:
